The test that guards the checker's table of required names promises that no registry name can be forgotten, but it misses some. A constant whose name ends in a digit is looked up without that digit, so `kGreet1` passes on the row of `kGreet`. An array passes as soon as one of its elements has a row, so a new language would go unchecked. A commented-out row still counts as a row. Each of these must fail the test and name the missing constant or element, because the checker silently skips whatever the table lacks.

`EveryRegistryConstantHasARow` is the only thing that ties the name headers to the checker's table. It reads the headers as text, takes the name out of each `inline constexpr` declaration and searches the text of `RequiredNames.h` for that name after `::`. If the name it extracts is wrong, or the search accepts too much, the test passes while a name has no row. The checker then never asks the data for it, and nothing else reports the omission.

The first fault is in how the name is extracted. The declaration is cut at the first `=` or `;`, and then every trailing character from the set of blanks, brackets and digits is erased. The digits are in that set so that a length such as the 3 in `kStrDiff[3]` disappears along with its brackets. The erase cannot tell an array length from a digit that belongs to the name, so it removes both.

`kGreet1` shows the effect. The text before the `=` ends in `kGreet1` and a blank. The erase removes the blank and the 1, and the last word left is `kGreet`. The pattern becomes `::kGreet` followed by no identifier character, which matches the row for `mn::kGreet`. The registry has all three of `kGreet`, `kGreet1` and `kGreet2`, so the rows of the two numbered ones could vanish and the test would still pass.

The second fault concerns arrays. For `kLanguages` the extracted name is right, but the lookahead after the name only rules out identifier characters, so `[` is accepted. One row for `kLanguages[0]` therefore satisfies the search for the whole array. The table writes one row per element, and those rows are kept by hand, so an array that grows is exactly where a row is easily forgotten.

Suppose a fourth language, `u"fr"`, joins the three in `kLanguages`. Today the search finds `::kLanguages` at the row of element 0 and the test passes, although no row asks for the new strings file. With the new lines the array has four elements, the text `::kLanguages[3]` is not found, and the failure names `kLanguages[3]`.

The third fault is smaller but has the same result. The table is searched as raw text, comments included. A row disabled with `//` still contains `mn::` and the name, so it still satisfies the search. A commented-out row is no row to the compiler or to the checker, so the test should not count it either.

For the name, the simplest correct rule is to end the declaration at whichever comes first of `[`, `=`, `{` and `;`. An array length then lies outside the text that is examined, and only blanks need trimming. `kStrDiff[3]` still gives `kStrDiff`, while `kGreet1` keeps its digit. Only taking the digits out of the existing trim set would also work, but `kStrDiff[3]` would then stop at the 3 and depend on the later cut at the bracket for its name. One cut at the front is easier to reason about.

For the arrays I need the number of elements. I could call `std::size` on each one, since the headers are included, but that would be a hand-kept list of arrays inside a test whose purpose is to avoid hand-kept lists. Trusting the written length does not work either, because `kLanguages[]` has none. Counting the elements of the initializer in the text covers both forms and keeps the test generic.

The count has to respect nesting. An element of `kMainMenuEffects` is itself a braced group with commas in it, so only commas directly inside the outer braces separate elements. I count an element at its first non-blank character, so a comma before the closing brace does not produce an extra one. String literals are skipped, so a brace or comma inside a text changes nothing. The search for the opening brace stops at `;`, so an array initialized from a plain string literal does not borrow the braces of a later declaration.

Comments go first, from the table and from the headers alike. In a header a comment beside an element may contain commas, and it could even quote a declaration. The removal has to know about string literals, because `//` inside quotes is text and not a comment. It handles line comments only, which is probably enough for these headers, as they seem to use no other kind.

An array then needs a row for each index, and that replaces the plain name search for it: a row such as `::kLanguages[0]` already contains the name, so this is strictly tighter. A scalar keeps the present regular expression with its lookahead, so `kTitleBar` still does not stand in for `kTitle`. The check for a declaration without an end stays as a recorded failure. The failure text keeps its wording, with the element's index added where one is missing.

The present table has to pass the stricter test. Its rows include `mn::kGreet1` and `mn::kGreet2`, and the arrays in the registry headers have rows for all their indices, for example 0 to 8 for both `kPreloadedSets` and `kTutorialHints`. Those arrays hold 38 elements in total. I therefore also demand more than 30 elements, in the same spirit as the existing demand for more than 100 constants, so that a count that quietly falls to zero cannot pass.

The extraction was wrong without any sign of it, so it deserves tests on small texts of its own. One should read a header with a name ending in a digit, a written length, nested braces, a trailing comma, separators inside strings and a declaration inside a comment, and compare the names and lengths exactly. The other should look constants up in a short table and pin down the three faults: `kGreet1` beside a row for `kGreet`, a three-element array with one row, and a row that is commented out.

I leave one looseness alone. The search does not look at the namespace before `::`, so constants with the same name in two registry namespaces, such as `kBackAc`, can share a row. Tightening that means resolving the table's namespace aliases, and it still has to be checked whether the table gives each such pair separate rows. It is a different question from reading the names and lengths correctly, and mixing it in would make a failure harder to interpret.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -231,6 +232,112 @@
 
     fs::path mFolder;
 };
+
+// One constant of a name header; `elements` is 0 when it is no array.
+struct RegistryConstant
+{
+    std::string name;
+    size_t elements = 0;
+};
+
+// C++ text without its // comments; a "//" inside a string literal stays.
+std::string WithoutLineComments(const std::string& text)
+{
+    std::string code;
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (!quoted && text.compare(at, 2, "//") == 0)
+        {
+            at = text.find('\n', at);
+            if (at == std::string::npos)
+                break;
+        }
+        if (quoted && text[at] == '\\' && at + 1 < text.size())
+            code += text[at++];
+        else if (text[at] == '"')
+            quoted = !quoted;
+        code += text[at];
+    }
+    return code;
+}
+
+// The number of elements in the braces that open at `open`. Commas of nested braces and of
+// string literals separate nothing, and a comma before the closing brace adds no element.
+size_t ElementCount(const std::string& code, size_t open)
+{
+    size_t count = 0;
+    int depth = 0;
+    bool quoted = false, started = false;
+    for (size_t at = open; at < code.size(); ++at)
+    {
+        const char c = code[at];
+        if (quoted)
+        {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '}' && --depth == 0)
+            break;
+        if (depth == 1 && c == ',')
+            started = false;
+        else if (depth == 1 && !started && !std::isspace(static_cast<unsigned char>(c)))
+        {
+            started = true;
+            count += 1;
+        }
+        if (c == '{')
+            depth += 1;
+        quoted = c == '"';
+    }
+    return count;
+}
+
+// Every "inline constexpr" constant of a header given without its comments.
+std::vector<RegistryConstant> RegistryConstants(const std::string& code)
+{
+    const std::string keyword = "inline constexpr";
+    std::vector<RegistryConstant> constants;
+    for (size_t at = code.find(keyword); at != std::string::npos; at = code.find(keyword, at + 1))
+    {
+        // The name ends before an array's '[' or the initializer, so its own digits stay.
+        const size_t end = code.find_first_of("[={;", at);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "declaration without an end: " << code.substr(at);
+            break;
+        }
+        std::string declaration = code.substr(at, end - at);
+        declaration.erase(declaration.find_last_not_of(" \t\r\n") + 1);
+        RegistryConstant constant;
+        constant.name = declaration.substr(declaration.find_last_of(" \t\r\n*") + 1);
+        const size_t open = code.find_first_of("{;", end);
+        if (code[end] == '[' && open != std::string::npos && code[open] == '{')
+            constant.elements = ElementCount(code, open);
+        constants.push_back(constant);
+    }
+    return constants;
+}
+
+// What the table (without its comments) has no row for: the constant, or elements of the array.
+std::vector<std::string> MissingRows(const std::string& table, const RegistryConstant& constant)
+{
+    std::vector<std::string> missing;
+    // The name must follow '::' and must not run on into more identifier characters, so a row for
+    // kTitleBar does not count for kTitle.
+    if (constant.elements == 0 && !std::regex_search(table, std::regex("::" + constant.name + "(?![A-Za-z0-9_])")))
+        missing.push_back(constant.name);
+    for (size_t i = 0; i < constant.elements; ++i)
+    {
+        const std::string element = constant.name + "[" + std::to_string(i) + "]";
+        if (table.find("::" + element) == std::string::npos)
+            missing.push_back(element);
+    }
+    return missing;
+}
 } // namespace
 
 TEST_F(CheckFolder, ASoundFolderHasNoProblems)
@@ -378,8 +485,48 @@
     }
 }
 
-// Every constant of the screens' name registry has its row in the checker's table
-// (a NotData row for names the data need not hold), so a name added to the
+TEST(RequiredNames, ConstantsAreReadWithTheirWholeNameAndLength)
+{
+    const std::string header = R"(// An old line: inline constexpr int kGone = 1;
+inline constexpr const char16_t* kGreet = u"greet";
+inline constexpr const char16_t* kGreet1 = u"greet_1; {";
+inline constexpr int kCount = 5;
+inline constexpr const char16_t* kFixed[3] = {u"a", u"b,}", u"//c"};
+inline constexpr Placed kPlaced[] = {
+    {"fog", 1.0f, 2.0f}, // one, two
+    {"blik", 3.0f, 4.0f},
+};
+)";
+    std::vector<std::string> read;
+    for (const auto& constant : RegistryConstants(WithoutLineComments(header)))
+        read.push_back(constant.name + ":" + std::to_string(constant.elements));
+    EXPECT_EQ(read, (std::vector<std::string>{"kGreet:0", "kGreet1:0", "kCount:0", "kFixed:3", "kPlaced:2"}));
+}
+
+TEST(RequiredNames, AConstantWithoutItsOwnRowIsFound)
+{
+    const std::string table = WithoutLineComments("{K::Text, mn::kMenuLayout, mn::kGreet, nullptr},\n"
+                                                  "{K::Language, nullptr, mn::kLanguages[0], nullptr},\n"
+                                                  "// {K::String, nullptr, mn::kTitle, nullptr},\n"
+                                                  "{K::String, nullptr, mn::kTitleBar, nullptr},\n");
+    const struct
+    {
+        RegistryConstant constant;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {{"kGreet", 0}, {}},
+        {{"kGreet1", 0}, {"kGreet1"}},
+        {{"kTitle", 0}, {"kTitle"}},
+        {{"kLanguages", 1}, {}},
+        {{"kLanguages", 3}, {"kLanguages[1]", "kLanguages[2]"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MissingRows(table, c.constant), c.missing) << c.constant.name << ", " << c.constant.elements;
+}
+
+// Every constant of the screens' name registry, and every element of its arrays, has
+// its row in the checker's table (a NotData row for names the data need not hold; a
+// row that is commented out does not count), so a name added to the
 // registry cannot be forgotten by the checker.
 TEST(RequiredNames, EveryRegistryConstantHasARow)
 {
@@ -390,41 +537,29 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    const std::string table = slurp(source / "Tools/RequiredNames.h");
+    const std::string table = WithoutLineComments(slurp(source / "Tools/RequiredNames.h"));
     ASSERT_FALSE(table.empty());
     int constants = 0;
+    size_t elements = 0;
     for (const auto& entry : fs::directory_iterator(source / "Names"))
     {
         const std::string name = entry.path().filename().string();
         // Only files whose name ends in 'Names.h' are scanned for constants.
         if (name.size() < 7 || name.compare(name.size() - 7, 7, "Names.h") != 0)
             continue;
-        const std::string text = slurp(entry.path());
-        // Searching again from at + 1 steps past the current match, so each declaration is read
-        // once.
-        for (size_t at = text.find("inline constexpr"); at != std::string::npos; at = text.find("inline constexpr", at + 1))
+        for (const RegistryConstant& constant : RegistryConstants(WithoutLineComments(slurp(entry.path()))))
         {
-            // A declaration ends at its initializer's '=' or at ';', whichever comes first.
-            const size_t end = text.find_first_of("=;", at);
-            ASSERT_NE(end, std::string::npos);
-            std::string declaration = text.substr(at, end - at);
-            // Trailing blanks, brackets and digits are cut, then anything from '[' on, and the
-            // name is the last word after a space or '*'. For 'inline constexpr const char*
-            // kTitle[] = {...}' this leaves 'kTitle'.
-            declaration.erase(declaration.find_last_not_of(" \t\n[]0123456789") + 1);
-            if (const size_t bracket = declaration.find('['); bracket != std::string::npos)
-                declaration.resize(bracket);
-            const std::string constant = declaration.substr(declaration.find_last_of(" *") + 1);
             constants += 1;
-            // The name must follow '::' and must not run on into more identifier characters, so a
-            // row for kTitleBar does not count for kTitle.
-            EXPECT_TRUE(std::regex_search(table, std::regex("::" + constant + "(?![A-Za-z0-9_])")))
-                << name << ": " << constant << " has no row in td/Tools/RequiredNames.h";
+            elements += constant.elements;
+            for (const std::string& row : MissingRows(table, constant))
+                ADD_FAILURE() << name << ": " << row << " has no row in td/Tools/RequiredNames.h";
         }
     }
     // At least 101 constants must be found, which fails the test if the folder or the search
     // pattern stops matching.
     EXPECT_GT(constants, 100);
+    // The same for the elements of the arrays.
+    EXPECT_GT(elements, 30u);
 }
 
 TEST_F(CheckFolder, EachPlantedFaultGivesItsLine)
